The clean-up test's check after "Undo" has two blind spots. An empty file that never came back passes as restored, and so does a payload still lying in the Trash without its record. Both should fail the test and name the path, because the test promises a complete undo.

After "Undo" the test compares ReadFile(host) with the bytes remembered for every tagged file, then requires TrashRecords(trash) to be empty. The comment above these checks promises that every file is back byte for byte and that the Trash is as it was. The checks prove less than that. ReadFile returns an empty string for a file it cannot read, so for an empty file a missing path and a restored one look the same. TrashRecords gives the records, which probably come from the "info" folder alone, so a payload whose record is gone does not show up in it.

Take a tagged file whose remembered bytes are "". If Undo loses it, ReadFile gives "", the QCOMPARE holds and the test passes. With an fs::exists check in front, the same case fails and prints the host path. Or suppose Undo copies b.tmp back and deletes its record but leaves the payload in the Trash. TrashRecords is then empty and the present check passes. The new helper returns "files/b.tmp " for that state, and the test fails with that text.

I put the existence check in the test because changing ReadFile would affect every other test that relies on its empty result. For the Trash I add a separate helper that lists both "files" and "info" by name, since TrashRecords has to keep mapping host paths to trash names for its other use. The helper returns one string, so QVERIFY2 can print exactly what is left. The TrashRecords check stays as it is.

A Trash folder that does not exist counts as empty, so the helper skips it instead of letting directory_iterator throw. Requiring both folders to be empty is right here because the temporary home is fresh for each test and nothing else should put files in its Trash. I add no empty fixture file: whether the search tags one depends on safety rules I would still have to check, and the stricter checks cover any empty file that does get tagged.

@@ -53,6 +53,18 @@
             if (line.rfind("Path=", 0) == 0) records[PercentDecoded(line.substr(5))] = info.path().stem().string();
     }
     return records;
+}
+
+// What lies in the home trash, payloads and records alike, by name; empty when nothing does.
+std::string TrashLeftovers(const fs::path& trash)
+{
+    std::string names;
+    for (const char* folder : {"files", "info"}) {
+        if (!fs::exists(trash / folder)) continue;
+        for (const auto& entry : fs::directory_iterator(trash / folder))
+            names += std::string(folder) + "/" + entry.path().filename().string() + " ";
+    }
+    return names;
 }
 
 class NullView : public report::TagWizardView {};
@@ -130,8 +142,13 @@
         for (const char* stays : {"keep.tmp", "c.part", "notes.txt"})
             QCOMPARE(test::TestHome::ReadFile(waste / stays), contents.at(stays));
         // Undo put every one back byte for byte and left the Trash as it was.
-        for (const auto& [host, bytes] : tagged) QCOMPARE(test::TestHome::ReadFile(host), bytes);
+        for (const auto& [host, bytes] : tagged) {
+            QVERIFY2(fs::exists(host), host.c_str());   // a missing file reads like an empty one
+            QCOMPARE(test::TestHome::ReadFile(host), bytes);
+        }
         QVERIFY(TrashRecords(trash).empty());
+        const std::string left = TrashLeftovers(trash);
+        QVERIFY2(left.empty(), left.c_str());
         QCOMPARE(p.messages.presenter.shown.back().title, std::string("Undo"));
         QVERIFY(p.crash.records.empty());
     }
